The log tests promise that a logged text comes out as one line, yet they still pass when a call prints extra lines before the expected ending, or stray newlines. Make these checks fail unless each logging call prints nothing or exactly one complete line, since extra lines could be mistaken for real entries.

ATextIsOneLineWhateverItHolds compares the captured text with EndsWith, which looks only at the tail. Whatever stands before "Z [error] a\x0ab" is accepted, because a timestamp belongs there, but a whole additional line is accepted too. LevelsThatSpeak is looser still: any non-empty output counts as one level speaking, whether it is one line, two lines or a fragment without a newline. So the property in the test's name is not actually checked.

Suppose Log::Error wrote the raw text first and the escaped line after it. The output would then contain the real newline between a and b, yet it would still end with the expected escaped text, and the present matcher would pass. Similarly, if Log::Info("x") printed its line followed by an empty one, LevelsThatSpeak would still add "I". With the stricter check, the first newline must be the last character of the output. Both examples fail, because their first newline comes earlier than size() - 1. A correct line such as one ending in "[error] x" plus a newline passes.

I want the check in one fixture helper, SaidInOneLine, built on Said, so that the escaping test and the level probes share it. Searching for the first newline covers an extra line and a missing final newline at once: in the latter case find gives npos, which differs from size() - 1. Silence has to stay legal, because a level below the threshold prints nothing, so empty output expects npos. Matching the whole line exactly is no alternative, since the part before "Z" is probably a timestamp that changes from run to run.

I do not put the check into Said itself. Said also captures calls such as InitializeDeploymentMode, which may well log other things at the debug level, and these tests are not about how many lines that call prints. The header of the log promises one line for each text, so the stricter check should hold for the four logging functions as they are. The EndsWith comparison stays, because it pins down the escapes, while the new check pins down the number of lines. Streaming the captured text into the failure message shows what was printed.

@@ -30,13 +30,21 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    /// As `Said`, for a call that logs one text: checks that nothing comes out, or one whole line.
+    static std::string SaidInOneLine(const std::function<void()>& say) {
+        const std::string said = Said(say);
+        // The first newline is the last character, so no other line stands before or after.
+        EXPECT_EQ(said.find('\n'), said.empty() ? std::string::npos : said.size() - 1) << said;
+        return said;
+    }
+
     /// The first letters of the levels whose lines come out.
     static std::string LevelsThatSpeak() {
         std::string levels;
-        levels += Said([] { Log::Debug("x"); }).empty() ? "" : "D";
-        levels += Said([] { Log::Info("x"); }).empty() ? "" : "I";
-        levels += Said([] { Log::Warning("x"); }).empty() ? "" : "W";
-        levels += Said([] { Log::Error("x"); }).empty() ? "" : "E";
+        levels += SaidInOneLine([] { Log::Debug("x"); }).empty() ? "" : "D";
+        levels += SaidInOneLine([] { Log::Info("x"); }).empty() ? "" : "I";
+        levels += SaidInOneLine([] { Log::Warning("x"); }).empty() ? "" : "W";
+        levels += SaidInOneLine([] { Log::Error("x"); }).empty() ? "" : "E";
         return levels;
     }
 };
@@ -67,7 +75,7 @@
 TEST_F(PlatformLog, ATextIsOneLineWhateverItHolds) {
     // Control bytes, DEL included, become \x escapes with lowercase hex. A valid UTF-8 sequence
     // and a backslash already in the text pass unchanged, and one newline ends the line.
-    EXPECT_THAT(Said([] { Log::Error("a\nb\r\x1b[0m\x7f\t\xc3\xa4\\n"); }),
+    EXPECT_THAT(SaidInOneLine([] { Log::Error("a\nb\r\x1b[0m\x7f\t\xc3\xa4\\n"); }),
                 EndsWith("Z [error] a\\x0ab\\x0d\\x1b[0m\\x7f\\x09\xc3\xa4\\n\n"));
 }
 
